The drive table tests leave gaps where a wrong table could pass. In terabytes they compare one row of the four volumes, after REFRESH they check just the number of rows, and the records kept from the last scan are not checked. File system names are tried with one set of device flags each, and the row texts are reached only through the window. I want whole tables compared in G and T and after a refresh, with the kept records, other flag combinations, and the row and ready texts checked directly, so that stale or misplaced rows fail.

The drive test opens the panel, compares the complete table in G, switches to T and then compares a single row, the one for /mnt/share. That row holds 2048 G and 1024 G, so it divides into the round numbers 2.00 and 1.00. The other three rows are rewritten by the same switch, but in T nothing looks at them. A row that kept its old unit, or lost its dash or its share, would go unnoticed as long as row 4 was right.

The end of the same test has a similar gap. It drops the last record from the fake source, clicks refreshbut, and expects two scans and a RowCount of 4. Four rows is correct for three volumes under the titles, but the count says nothing about what the rows contain. A table that still showed old texts in the wrong places would satisfy it.

The cure is to compare the whole table each time, and Table() already returns it with the title row. What stands in the way is that the expected G table is a local variable of one test and the records are literals inside SetUp. I therefore move the records to FourVolumes and the expected tables to InGiga and InTera, all at namespace scope beside G. The comments on the display cases and the number format move with the data they explain.

Another option is to compute the expected T rows in the test from the G rows. I decide against that, because the test would then repeat the division and the formatting it is supposed to check, and the two could be wrong together. Literal tables are longer, but a reader can verify them by hand. The title row is the one thing InTera takes from InGiga, since the titles have no unit. Both constants sit in the same source file in that order, so InGiga is initialised before InTera reads its first element.

The T values follow from the factor 1024. The root volume has 100 G, which is 0.09765625 T and shows as " 0.10 T" with two decimals. Its free space of 45.3 G is about 0.0442 T and shows as " 0.04 T (45%)". The leading blank comes from the minimum width of five characters that the existing comment describes, and the share stays at 45% because it is a ratio of two sizes. Today a root row still reading "100.00 G" after the switch to T would pass. Compared with InTera, it fails.

The two odd records matter in T as well. /media/card has -1 for both sizes, so it must show dashes in both units and not a small negative number. /run/odd has a size of 0 with 5 G free, so its size is a dash and its free space is " 0.00 T" without a share. That is the row where a careless division by the size would show up, which is a good reason to stop skipping it.

For the refresh at the end of the existing test, I keep the RowCount check and add the comparison with InGiga without its last row. With the present lines, a table of four rows whose third volume had been replaced by the text of /mnt/share would pass. With the comparison, row 3 has to be /run/odd with " 5.00 G", so the wrong content is caught.

Removing the last record is the gentlest change a list can undergo, because each remaining volume keeps its row. I add a second test in which the first record goes and a new one arrives at the end. The row count stays the same while every volume moves up, so only the contents can tell a fresh table from a stale one. The new volume has 4096 G with 1024 G free, which is " 4.00 T" and " 1.00 T (25%)". I pick a quarter so that the share is exact and the test does not depend on how a fractional percentage is rounded.

That test also pins down the moment at which a changed list becomes visible. The fake returns its records by value, so changing fake_.Records must not affect the window until it asks again. Switching to G and back to T rewrites the rows, and I expect the old table and still one scan afterwards. The main window also has a public DriveRecords member, declared as the last scan of the drive table. A small helper, Kept(), collects the paths from it, so the test can state that the kept records are the old ones before REFRESH and the new ones after it.

The refresh in this test happens while T is selected, and I expect the new rows in T. The existing test already chooses its unit before the panel is first opened and finds the rows in it, so the rows probably always take the unit from the drivemeasure box when they are written. Checking this after a refresh is worthwhile, because a user who picked T would be surprised to get G back.

The table of file system names has a narrower gap. Each name appears once with one pair of flags, so the order of the decisions is only partly tested. I add nfs4 on a removable block device, iso9660 without a block device and tmpfs on a block device, which must keep types 4, 5 and 6 because the name decides first. In the other direction, vfat on a fixed device becomes 3 and ext4 on a removable one becomes 2. An overlay marked removable but without a block device stays 0, since type 2 is declared for a removable block device.

Because names now repeat in that table, a failure message holding only the name no longer identifies the case. I add the two flags to both messages, so a failure for ext4 reads with its block and removable values. For the type texts I add 255 beside 7. It is the largest value a std::uint8_t can hold, and the header promises an empty text for every value outside 0 to 6.

DriveRowTexts and DriveReadyText are declared as plain functions that need no window, so I test them directly. For each of the four records, DriveRowTexts must give the matching row of InGiga for unit 3 and of InTera for unit 4, with an offset of one for the titles. If a text goes wrong, this failure points at the text and not at the grid. For DriveReadyText I use a real size and -1 and leave 0 out, because the declaration speaks of a size that could be read and does not say plainly where 0 belongs.

The test on the machine's own volumes cannot know its rows in advance, but it can compare the grid with the scan behind it. I expect one row per entry of DriveRecords plus the title row, whatever the machine has mounted. The search for the root stays as it is. I leave the units below G alone throughout, because the present checks do not fix how their numbers are written, and a guessed text there would be worth less than no check.

@@ -25,6 +25,32 @@
 // plain products.
 constexpr long double G = 1024.0L * 1024 * 1024;
 
+// One record per display case: a size with a free share, a volume that is not ready (-1 for both
+// sizes), free space without a size, and sizes that reach the next unit.
+const TDriveInfoArray FourVolumes = {{"/", 3, "root", 100 * G, 45.3L * G, "READY!"},
+                                     {"/media/card", 2, "", -1, -1, "(?)"},
+                                     {"/run/odd", 0, "", 0, 5 * G, "READY!"},
+                                     {"/mnt/share", 4, "files", 2048 * G, 1024 * G, "READY!"}};
+
+// Their table in G. Numbers take at least five characters with two decimals, hence the blank in
+// " 5.00 G". The share is free space over size: 1024 of 2048 gives 50%.
+const std::vector<Strings> InGiga = {
+    {"Drive", "Type", "Description", "Size", "Free Space", "Ready?"},
+    {"/", "Fixed Drive", "root", "100.00 G", "45.30 G (45%)", "READY!"},
+    {"/media/card", "Removable Drive", "", "-", "-", "(?)"},
+    {"/run/odd", "Unknown Drive Type", "", "-", " 5.00 G", "READY!"},  // no size: no share
+    {"/mnt/share", "Network Drive", "files", "2048.00 G", "1024.00 G (50%)", "READY!"},
+};
+
+// Their table in T: the numbers divided by 1024; the share does not depend on the unit.
+const std::vector<Strings> InTera = {
+    InGiga[0],
+    {"/", "Fixed Drive", "root", " 0.10 T", " 0.04 T (45%)", "READY!"},
+    {"/media/card", "Removable Drive", "", "-", "-", "(?)"},
+    {"/run/odd", "Unknown Drive Type", "", "-", " 0.00 T", "READY!"},
+    {"/mnt/share", "Network Drive", "files", " 2.00 T", " 1.00 T (50%)", "READY!"},
+};
+
 class Drives : public DataPageTest {
 protected:
     // The base goes first because it builds the window that Form() reaches. The window keeps using
@@ -33,12 +59,7 @@
     void SetUp() override
     {
         DataPageTest::SetUp();
-        // One record per display case: a size with a free share, a volume that is not ready (-1
-        // for both sizes), free space without a size, and sizes that reach the next unit.
-        fake_.Records = {{"/", 3, "root", 100 * G, 45.3L * G, "READY!"},
-                         {"/media/card", 2, "", -1, -1, "(?)"},
-                         {"/run/odd", 0, "", 0, 5 * G, "READY!"},
-                         {"/mnt/share", 4, "files", 2048 * G, 1024 * G, "READY!"}};
+        fake_.Records = FourVolumes;
         Form().SetVolumeSource(fake_);
     }
     void Click(const char* name) { static_cast<QAbstractButton*>(W(name))->click(); }
@@ -57,6 +78,13 @@
         for (int r = 0; r < Form().Grid("filegrid").RowCount(); ++r) rows.push_back(GridRow("filegrid", r));
         return rows;
     }
+    // The paths of the volumes the window keeps from its last scan.
+    Strings Kept()
+    {
+        Strings paths;
+        for (const TDriveInfo& drive : Form().DriveRecords) paths.push_back(drive.DriveLetter);
+        return paths;
+    }
     TFakeVolumes fake_;
 };
 
@@ -71,24 +99,14 @@
     EXPECT_EQ(Ss(As<QPushButton>("drivesbut")->text()), "DRIVES OFF");
     EXPECT_EQ(fake_.Scans, 1);
     EXPECT_EQ(Form().StatusText(0), "  Ready!");
-    // Numbers take at least five characters with two decimals, hence the blank in " 5.00 G". The
-    // share is free space over size: 1024 of 2048 gives 50%.
-    const std::vector<Strings> giga = {
-        {"Drive", "Type", "Description", "Size", "Free Space", "Ready?"},
-        {"/", "Fixed Drive", "root", "100.00 G", "45.30 G (45%)", "READY!"},
-        {"/media/card", "Removable Drive", "", "-", "-", "(?)"},
-        {"/run/odd", "Unknown Drive Type", "", "-", " 5.00 G", "READY!"},  // no size: no share
-        {"/mnt/share", "Network Drive", "files", "2048.00 G", "1024.00 G (50%)", "READY!"},
-    };
-    EXPECT_EQ(Table(), giga);
+    EXPECT_EQ(Table(), InGiga);
 
     // A new unit rewrites the rows from the last scan.
     Unit(4);
     EXPECT_EQ(fake_.Scans, 1);
-    // 2048 G / 1024 = 2.00 T; the share does not depend on the unit.
-    EXPECT_EQ(GridRow("filegrid", 4), (Strings{"/mnt/share", "Network Drive", "files", " 2.00 T", " 1.00 T (50%)", "READY!"}));
+    EXPECT_EQ(Table(), InTera);
     Unit(3);
-    EXPECT_EQ(Table(), giga);
+    EXPECT_EQ(Table(), InGiga);
 
     // Hiding and showing again does not scan; REFRESH does.
     Click("drivesbut");
@@ -99,8 +117,33 @@
     fake_.Records.pop_back();
     Click("refreshbut");
     EXPECT_EQ(fake_.Scans, 2);
-    // Three remaining volumes and the title row.
+    // Three remaining volumes and the title row, with their texts as before.
     EXPECT_EQ(Form().Grid("filegrid").RowCount(), 4);
+    EXPECT_EQ(Table(), std::vector<Strings>(InGiga.begin(), InGiga.end() - 1));
+}
+
+TEST_F(Drives, AChangedListIsShownAndKeptFromTheNextRefreshOn)
+{
+    Click("drivesbut");
+    Unit(4);
+    // The first volume goes and another comes last: the count stays, but every row changes.
+    fake_.Records.erase(fake_.Records.begin());
+    fake_.Records.push_back({"/media/stick", 2, "photos", 4096 * G, 1024 * G, "READY!"});
+    // Rewriting the rows in another unit and back still works from the old scan.
+    Unit(3);
+    Unit(4);
+    EXPECT_EQ(fake_.Scans, 1);
+    EXPECT_EQ(Table(), InTera);
+    EXPECT_EQ(Kept(), (Strings{"/", "/media/card", "/run/odd", "/mnt/share"}));
+
+    // REFRESH takes the new list and stays in the chosen unit.
+    Click("refreshbut");
+    EXPECT_EQ(fake_.Scans, 2);
+    std::vector<Strings> changed = InTera;
+    changed.erase(changed.begin() + 1);
+    changed.push_back({"/media/stick", "Removable Drive", "photos", " 4.00 T", " 1.00 T (25%)", "READY!"});
+    EXPECT_EQ(Table(), changed);
+    EXPECT_EQ(Kept(), (Strings{"/media/card", "/run/odd", "/mnt/share", "/media/stick"}));
 }
 
 TEST(DriveTexts, TypesByFileSystemAndTheirTexts)
@@ -121,13 +164,33 @@
         {"tmpfs", false, false, 6, "RAM Disk Drive"}, {"ramfs", false, false, 6, "RAM Disk Drive"},
         {"vfat", true, true, 2, "Removable Drive"}, {"ext4", true, false, 3, "Fixed Drive"},
         {"overlay", false, false, 0, "Unknown Drive Type"}, {"proc", false, false, 0, "Unknown Drive Type"},
+        // Names from above with other flags; removable counts for a block device only.
+        {"nfs4", true, true, 4, "Network Drive"}, {"iso9660", false, false, 5, "CD-ROM Drive"},
+        {"tmpfs", true, false, 6, "RAM Disk Drive"}, {"vfat", true, false, 3, "Fixed Drive"},
+        {"ext4", true, true, 2, "Removable Drive"}, {"overlay", false, true, 0, "Unknown Drive Type"},
     };
     for (const TCase& c : cases) {
         const std::uint8_t type = DriveTypeOfFileSystem(c.FileSystem, c.Block, c.Removable);
-        EXPECT_EQ(type, c.Type) << c.FileSystem;
-        EXPECT_EQ(DriveTypeText(type), c.Text) << c.FileSystem;
+        EXPECT_EQ(type, c.Type) << c.FileSystem << " block " << c.Block << " removable " << c.Removable;
+        EXPECT_EQ(DriveTypeText(type), c.Text) << c.FileSystem << " block " << c.Block << " removable " << c.Removable;
     }
     EXPECT_EQ(DriveTypeText(7), "");
+    EXPECT_EQ(DriveTypeText(255), "");
+}
+
+TEST(DriveTexts, AVolumeIsReadyWhenItsSizeCouldBeRead)
+{
+    EXPECT_EQ(DriveReadyText(100 * G), "READY!");
+    EXPECT_EQ(DriveReadyText(-1), "(?)");
+}
+
+TEST(DriveTexts, TheCellsOfARowFollowTheRecordAndTheUnit)
+{
+    // Row 0 of the expected tables holds the column titles, so record i stands in row i + 1.
+    for (std::size_t i = 0; i < FourVolumes.size(); ++i) {
+        EXPECT_EQ(DriveRowTexts(FourVolumes[i], 3), InGiga[i + 1]);
+        EXPECT_EQ(DriveRowTexts(FourVolumes[i], 4), InTera[i + 1]);
+    }
 }
 
 using RealDrives = DataPageTest;
@@ -137,6 +200,8 @@
     // No source is set in this fixture, so the scan lists the machine's own volumes.
     Form().refreshbutClick();
     const TGridQt grid = Form().Grid("filegrid");
+    // One row per volume of the scan, below the title row.
+    EXPECT_EQ(grid.RowCount(), static_cast<int>(Form().DriveRecords.size()) + 1);
     // Without this flag the test would pass on a list that lacks the root.
     bool root = false;
     for (int r = 1; r < grid.RowCount(); ++r) {
